TTableOpenAhead::Start only copes with the table list moving forward. If the next call names the same first table but a different second one, the query opened for the old second table stays open, and the new table gets none ahead. If two tables merely swap places, a finished query is closed and made again. Start should follow the new list: keep a query already made for a table still among the next Depth, make the missing ones, and close those the changed list has displaced. A list that only repeats the beginning of the queue should still change nothing.

Start currently adapts FSlots to a new list in one way only. It closes slots from the front until the front slot's Key equals keys.front(), and then the loop skips every index below FSlots.size(). The comment on that skip says the slots follow keys from the front, but only the first key has been compared. The second position is assumed to match.

Two examples show the effect with Depth 2. Suppose the queue holds made slots for P and Q, and Start receives P, R. The front matches, both indices are skipped, made is empty and Start returns. Q keeps its query, and possibly its connection, while R is not made ahead at all. If Start receives Q, P instead, the front loop closes P, index 0 is skipped because Q is there, and P gets a new slot and is made a second time. The data copied should still be right, since Take compares keys, so what is lost is the overlap this class exists to provide.

I want each wanted key to be looked up in the queue instead of assumed. For position i, I search from i onwards for a slot with that key. If one is found, I rotate it into place; otherwise I insert a new slot there and add it to made. With P, Q queued and P, R requested, P stays, R is inserted at position 1, Q is pushed to position 2 and closed, and R goes to the making thread. With Q, P requested, both slots are found, they swap places, and made stays empty.

A smaller change would be to cut the queue at the first mismatch and make everything after it again. That fixes the stale second slot but still throws away finished queries on a swap, and closing a query first has to join its open. I also considered moving the old slots into a local container and picking from it. If an allocation then threw, that container would be destroyed with slots whose Opening thread may still be running, without the join that Close does. Rearranging FSlots in place avoids this, and because the slots sit behind unique_ptr, the raw pointers in made stay valid while the deque shifts.

Inserting in the middle breaks one assumption. The present code removes untried slots only from the tail, because making stops in order. With P queued and R, P requested, the untried R stands before the made P. If the making thread cannot be started, R remains untried at the front, and a tail-only cleanup would leave it there to be treated as under way by the next Start. The cleanup therefore has to remove untried slots wherever they stand. They have no query and no opening thread, so erasing them without Close is safe.

Short lists need care. Today, with P and Q queued, a list holding only P leaves Q alone, and an empty list leaves every made slot alone. I keep that: the surplus is closed only when some key did not find its slot already in position. A list of just Q still closes P, since Q has to move forward. The surplus is closed in queue order, so a list with neither P nor Q still closes P before Q.

All closing has to happen before FMaking is started, as it does now, because the making thread may use the source's shared connection. Closing directly after the loop meets this, and it also covers the case where slots are displaced but nothing new has to be made. A key listed twice is handled too, because the search starts at the current position and so cannot claim a slot that an earlier key already holds.

Tests should count queries created and closed on a fake source. After P, Q, a start with P, R should close Q and let Take hand over P and then R; a start with Q, P should create nothing new and close nothing; a start with only P should leave Q available. The importer calls Start with a list of keys and then Settle, so its calls need no change. How often its list really changes between two starts still has to be checked.

@@ -4,11 +4,14 @@
  * each table's turn comes, and Drop at the end. These three join the making thread first, so the
  * queue needs no lock. A slot's open may still run after that, hence the join of slot.Opening
  * before its query is touched.
+ * Where the coming tables change between two starts, the queue follows the later list: a query
+ * already made moves to where its table now stands, and those displaced by the change are closed.
  */
 #include "engine/TableOpenAhead.h"
 
 #include "metadata/CoreMeta.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace orvex {
@@ -23,26 +26,37 @@
 void TTableOpenAhead::Start(const std::vector<TRowQueryKey>& keys)
 {
     Settle();
-    // Slots whose making was not tried stand only at the tail, as the making stops in order; they
-    // go, and their keys come in again below if still wanted.
-    while (!FSlots.empty() && !FSlots.back()->Made)
-        FSlots.pop_back();
-    // The tables before keys.front() went by without their queries.
-    while (!FSlots.empty() && !keys.empty() && !(FSlots.front()->Key == keys.front())) {
-        Close(*FSlots.front());
-        FSlots.pop_front();
-    }
+    // Slots whose making was not tried may stand before made ones that a changed list moved back;
+    // they go (they hold no query), and their keys come in again below if still wanted.
+    std::erase_if(FSlots, [](const std::unique_ptr<TSlot>& slot) { return !slot->Made; });
     if (keys.empty())
         return;
     std::vector<TSlot*> made;
-    // With Depth 2 and one slot left from the last start, i = 0 is skipped and only keys[1] gets a
-    // slot.
-    for (std::size_t i = 0; i < keys.size() && i < Depth; ++i) {
-        if (i < FSlots.size())
-            continue; // under way (the slots follow keys from the front)
-        FSlots.push_back(std::make_unique<TSlot>());
-        FSlots.back()->Key = keys[i];
-        made.push_back(FSlots.back().get());
+    const std::size_t wanted = std::min(keys.size(), Depth);
+    bool changed = false; // a slot in the queue was not the one its place is wanted for
+    // With P and Q in the queue and keys P, R: P stays, R gets a slot before Q, and Q is closed.
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const TRowQueryKey& key = keys[i];
+        const auto place = FSlots.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find_if(place, FSlots.end(),
+                                        [&key](const std::unique_ptr<TSlot>& slot) { return slot->Key == key; });
+        if (found != place)
+            changed = true;
+        if (found != FSlots.end()) {
+            std::rotate(place, found, found + 1); // under way, here or further back
+            continue;
+        }
+        auto added = std::make_unique<TSlot>();
+        added->Key = key;
+        made.push_back(added.get());
+        FSlots.insert(place, std::move(added));
+    }
+    // The slots past the wanted ones were displaced, unless keys only repeats the queue's beginning.
+    // They are closed before the making starts, which may use the source's shared connection.
+    while (changed && FSlots.size() > wanted) {
+        const auto displaced = FSlots.begin() + static_cast<std::ptrdiff_t>(wanted);
+        Close(**displaced);
+        FSlots.erase(displaced);
     }
     if (made.empty())
         return;
